The paint tests for the terminal view accept too much. Painted backgrounds are checked for their colour only on the first row, the colour-change test looks at a single pixel per cell, and no test looks at the screen after scrolling into the history. The partial exposure test marks its image but never checks that the mark survives outside the exposed area. Please tighten these checks to whole cells, and cover all five rows, both ends of the scroll range, a changed default foreground, and smaller or lower exposures. When two paints differ, the failure should say where.

These tests exist to say which pixels the view paints and where. Several of them pin that down loosely enough that a misplaced or incomplete paint would still pass. I want to close those holes without changing what the program is asked to do, so every new expectation has to follow from what the present checks and the view's declared behaviour already promise.

The clearest hole is in the partial exposure test. It fills `partial` with `Qt::yellow`, renders one exposed rectangle into it, and then compares only the pixels inside `pixels` with `full`. The yellow mark is therefore never read. If a render ignored the region and painted the whole view at the right offset, `differ` would still be 0 for both exposures and the test would pass. The mark only earns its place if something counts it afterwards.

Counting it is simple. Once the exposed part matches the full paint, the yellow pixels left in the image must number the area of the whole image minus the area of `pixels`. For an image of 100 by 50 pixels with an exposure of 20 by 10, that is 5000 minus 200, so 4800. The over-painting render described above leaves 0, and the count fails. The screen content here is blue, light text, box glyphs and the dark background, none of which is pure yellow, so the count is not blurred by the content.

The exposures themselves are also kind to the drawing code. The first starts at column 0 and the second at column 3, and both are a whole number of cells wide, so the horizontal cuts always fall on cell borders. A region handed to a widget need not respect cells. I add a sliver starting at 2.5 cell widths and one cell wide, so it begins and ends inside a cell, over the text of the first row. I also add the strip below the fifth row, where there is no row to draw and only the view's background should appear.

The colour test has a similar weakness in another form. It reads `cellRect(...).center()`, which is one pixel. Suppose a cell is 8 by 17 pixels and a fault leaves its bottom line in the old colour: the centre is still right and the present check passes. Counting the whole cell gives 128 matching pixels against an area of 136, and the check fails. The first test already compares `countIn` with `area` for its red cells, so I am extending an existing habit rather than inventing a tolerance.

That comparison is about to appear in many places, so it deserves a small fixture helper, `expectFilled`, which names the cell in its message. A loop with `EXPECT_EQ` on each pixel would be the other obvious route, but one bad cell would then print over a hundred failures. A single count per cell says enough, and the column and row in the message say where to look.

The two image comparisons in the exposure test are the same nested loop written out twice, and on failure they report how many pixels differ but not which. If one pixel at 5,3 differs, the present output says that `differ` is 1 where 0 was expected. I move the loop into `samePixels`, which returns a `::testing::AssertionResult`, so the same fault reads as 1 pixel differing, with the first at 5,3. For paint code the position is usually the useful part, because it separates a seam at a cell edge from a wrong glyph.

The second of those comparisons, after the green text is written to row 2, looks only at columns 0 to 20 of that row. The patched image is a copy of the earlier full paint with one row rendered over it, and the new text touches only that row. The whole five-row grid must therefore agree with the later full paint. Comparing all 40 columns and all five rows also catches a row repaint that spills into its neighbours, which the present rectangle cannot see.

Row placement needs a case of its own. In the first test, only row 0 has painted backgrounds whose colour is checked; the other rows carry a line and some text. An error that grows with the row number, or a background run given the wrong start column, could go unnoticed. I put three blank cells on each of the five rows, each with its own colour, starting at column 1 on row 0 and four columns further right on each later row. On row 4 they occupy columns 17 to 19. Checking columns 0 to 23 on every row then proves both where the colour is and where it is not.

Scrolling is the other missing state. Eight coloured lines on a five-row screen leave lines 3 to 7 on show. `scroll` takes a position from 0 at the oldest row kept to 1 at the live screen, so `scroll(0.0)` should show lines 0 to 4 and `scroll(1.0)` should show lines 3 to 7 again. With the red component at 40 plus 20 per line, the top row goes from red 100 to red 40 and back to 100. A view that ignored its position, or that painted ring rows instead of visible ones, fails at one of the three looks.

I give that test an explicit history with `changeScrollback(100)` instead of leaning on the default option, because the test is about painting and should not depend on how much history a new terminal happens to keep. An `ASSERT_TRUE` on `canScroll()` follows the output, so a view without history stops the test there instead of producing a page of colour mismatches.

The caret has to stay out of these comparisons. Its widget lies over the cursor cell, and in the row test the cursor ends right beside the last coloured cell, inside the range of columns checked. Both new tests therefore hide it with the same `\x1b[?25l` sequence the exposure test uses. The colour test keeps its caret, but the cursor ends at column 4, and the cells I compare there are 0, 1, 3 and 10.

For the default foreground I avoid letters, because antialiased glyph edges mix colours and the ink measure treats any light pixel as close to most light colours. A box-drawing line is better, since the first test already shows that its pixels carry the exact foreground. After `setNativeForegroundColor(QColor(0, 200, 0))`, the cell at column 3 must hold some pixels of exactly that green and none of the old foreground. Then the default background changes, and the cell with its own palette background must keep 0x12, 0x34, 0x56 while cell 10 turns to 90, 80, 70.

The remaining tightening is in the first test: the strip below the last row is sampled every seventh pixel on one line, and I count all of it down to the bottom of the image across the same 30 columns. I keep the one-pixel offset from the grid, which probably guards against a fractional device ratio. The existing sequences and colours stay as they are, apart from the extra line glyph in the colour test, and each narrower check is replaced by one that includes it. What a run should pin down, then, is full cells, the untouched area around an exposure, and the right row at each scroll position.

@@ -1,6 +1,7 @@
 // Test labels: view
 // What the terminal view paints on the offscreen platform: rows through the draw pass over the view's own
-// background, and exposures of part of the view. (The caret is a widget of its own, tested with it.)
+// background, the rows shown at a scroll position, and exposures of part of the view. (The caret is a widget
+// of its own, tested with it.)
 
 #include "OndrelView/View/TerminalView.h"
 
@@ -31,6 +32,15 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(14);
     return font;
+}
+
+// A background of its own for each line of a test.
+QColor lineColor(int line) { return QColor(40 + 20 * line, 100, 0); }
+
+// Three blank cells on `color`, with the attributes reset after them.
+std::string blankCells(const QColor& color) {
+    return "\x1b[48;2;" + std::to_string(color.red()) + ";" + std::to_string(color.green()) + ";" +
+           std::to_string(color.blue()) + "m   \x1b[0m";
 }
 
 // A bare view with fixed colours, sized for five rows and a strip below them.
@@ -64,6 +74,24 @@
         return n;
     }
     int area(const QRect& rect) const { return rect.width() * rect.height(); }
+    // Every pixel of the cell has `color`.
+    void expectFilled(const QImage& image, int col, int row, const QColor& color) const {
+        const QRect rect = cellRect(image, col, row);
+        EXPECT_EQ(countIn(image, rect, color), area(rect)) << "cell " << col << "," << row;
+    }
+    // Whether two paints agree within `rect`; a failure tells where they first differ.
+    ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& rect) const {
+        int differ = 0;
+        QPoint first;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first.x() << "," << first.y() << " ";
+    }
     // Pixels nearer to `color` than to the background: antialiased glyph edges count by their weight.
     int inkIn(const QImage& image, const QRect& rect, const QColor& color) const {
         const auto distance = [](const QColor& a, const QColor& b) {
@@ -88,17 +116,14 @@
     view.feed("\x1b[48;2;200;0;0m    \x1b[0m\r\n\u2500\u2500\u2500\u2500\r\nMM");
     const QImage image = grab();
 
-    for (int col = 0; col < 4; ++col) {
-        const QRect r = cellRect(image, col, 0);
-        EXPECT_EQ(countIn(image, r, QColor(200, 0, 0)), area(r)) << col;
-    }
+    for (int col = 0; col < 4; ++col) expectFilled(image, col, 0, QColor(200, 0, 0));
     // Default backgrounds are never painted by the rows: the view's own background shows.
-    const QRect empty = cellRect(image, 10, 0);
-    EXPECT_EQ(countIn(image, empty, background), area(empty));
-    // The strip below the last row.
+    for (int col = 4; col < 30; ++col) expectFilled(image, col, 0, background);
+    // The strip below the last row, down to the bottom of the view.
     const double s = image.devicePixelRatio();
-    const int stripY = int(cell.height() * 5 * s) + 1;
-    for (int x = 0; x < int(cell.width() * 30 * s); x += 7) EXPECT_EQ(image.pixelColor(x, stripY), background) << x;
+    const QRect strip(QPoint(0, int(cell.height() * 5 * s) + 1),
+                      QPoint(int(cell.width() * 30 * s) - 1, image.height() - 1));
+    EXPECT_EQ(countIn(image, strip, background), area(strip));
 
     // Box drawing: one line through the middle of each cell, joined across cells.
     const int middle = int((cell.height() * 1.5) * s);
@@ -116,16 +141,58 @@
     for (int col = 0; col < 2; ++col) EXPECT_GT(inkIn(image, cellRect(image, col, 2), foreground), 10) << col;
 }
 
+TEST_F(PaintedView, EachRowPaintsItsBackgroundsInItsOwnCells) {
+    view.feed("\x1b[?25l");
+    // Three cells on each row, four columns further right than on the row above.
+    const auto firstCol = [](int row) { return row * 4 + 1; };
+    for (int row = 0; row < 5; ++row) {
+        view.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(firstCol(row) + 1) + "H" +
+                  blankCells(lineColor(row)));
+    }
+    const QImage image = grab();
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 24; ++col) {
+            const bool painted = col >= firstCol(row) && col < firstCol(row) + 3;
+            expectFilled(image, col, row, painted ? lineColor(row) : background);
+        }
+    }
+}
+
+TEST_F(PaintedView, ScrolledViewPaintsTheRowsAtItsPosition) {
+    view.changeScrollback(100);
+    view.feed("\x1b[?25l");
+    for (int line = 0; line < 8; ++line) view.feed((line > 0 ? "\r\n" : "") + blankCells(lineColor(line)));
+    ASSERT_TRUE(view.canScroll());
+
+    const auto expectLinesFrom = [&](int first) {
+        SCOPED_TRACE(first);
+        const QImage image = grab();
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) expectFilled(image, col, row, lineColor(first + row));
+            expectFilled(image, 3, row, background);
+        }
+    };
+    // The live screen, the oldest rows, and the live screen again.
+    expectLinesFrom(3);
+    view.scroll(0.0);
+    expectLinesFrom(0);
+    view.scroll(1.0);
+    expectLinesFrom(3);
+}
+
 TEST_F(PaintedView, PartialExposureDrawsTheSamePixelsAsAFullPaint) {
     // The caret is a child widget, which a partial render leaves out.
     view.feed("\x1b[?25l");
     view.feed("\x1b[44mblue row\x1b[0m plain \x1b[1mbold\x1b[0m\r\n\x1b[4munderlined\x1b[0m \u2502\u2588\u2592");
     const QImage full = grab();
 
-    // Half of the first row, then a rectangle across two rows; each repainted alone on a marked image.
+    // Half of the first row, a rectangle across two rows, a sliver that starts and ends inside cells, and the
+    // strip below the last row; each repainted alone on a marked image.
     const std::vector<QRect> exposures = {
         QRect(0, 0, int(cell.width() * 7), int(cell.height() / 2)),
         QRect(int(cell.width() * 3), int(cell.height() / 2), int(cell.width() * 12), int(cell.height())),
+        QRect(int(cell.width() * 2.5), int(cell.height() / 4), int(cell.width()), int(cell.height() / 2)),
+        QRect(0, int(cell.height() * 5), int(cell.width() * 30), view.height() - int(cell.height() * 5)),
     };
     for (const QRect& exposed : exposures) {
         QImage partial(full.size(), QImage::Format_RGB32);
@@ -135,11 +202,10 @@
         view.render(&partial, exposed.topLeft(), QRegion(exposed), QWidget::DrawWindowBackground);
         const double s = full.devicePixelRatio();
         const QRect pixels = QRectF(QRectF(exposed).topLeft() * s, QRectF(exposed).size() * s).toAlignedRect();
-        int differ = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) differ += partial.pixel(x, y) != full.pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0) << exposed.x() << "," << exposed.y();
+        EXPECT_TRUE(samePixels(partial, full, pixels)) << "exposed at " << exposed.x() << "," << exposed.y();
+        // Outside the exposure the mark is left alone.
+        EXPECT_EQ(countIn(partial, partial.rect(), Qt::yellow), area(partial.rect()) - area(pixels))
+            << "exposed at " << exposed.x() << "," << exposed.y();
     }
 
     // A change to one row, repainted only there, matches a full paint of the new screen.
@@ -151,30 +217,37 @@
         const QRect exposed(0, int(cell.height() * 2), view.width(), int(cell.height()));
         view.render(&painter, exposed.topLeft(), QRegion(exposed));
     }
-    const QRect row = cellRect(after, 0, 2).united(cellRect(after, 20, 2));
-    int differ = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) differ += patched.pixel(x, y) != after.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    // The whole grid: the rows around the changed one are as they were.
+    const QRect grid = cellRect(after, 0, 0).united(cellRect(after, 39, 4));
+    EXPECT_TRUE(samePixels(patched, after, grid));
 }
 
 TEST_F(PaintedView, ColourChangesRepaintRowsWithTheNewColours) {
-    view.feed("\x1b[41m  \x1b[0m");
+    view.feed("\x1b[41m  \x1b[0m \u2500");
     const QImage before = grab();
     const QColor red = before.pixelColor(cellRect(before, 0, 0).center());
     ASSERT_NE(red, background);
-
-    // Palette entry 1 changed by the program, then the default background by the host.
+    for (int col = 0; col < 2; ++col) expectFilled(before, col, 0, red);
+    ASSERT_GT(countIn(before, cellRect(before, 3, 0), foreground), 0);
+
+    // Palette entry 1 changed by the program, then the default foreground and background by the host.
     view.feed("\x1b]4;1;rgb:12/34/56\x1b\\");
     QImage image = grab();
-    EXPECT_EQ(image.pixelColor(cellRect(image, 0, 0).center()), QColor(0x12, 0x34, 0x56));
+    const QColor changed(0x12, 0x34, 0x56);
+    for (int col = 0; col < 2; ++col) expectFilled(image, col, 0, changed);
+    const QColor green(0, 200, 0);
+    view.viewColors().setNativeForegroundColor(green);
+    image = grab();
+    EXPECT_GT(countIn(image, cellRect(image, 3, 0), green), 0);
+    EXPECT_EQ(countIn(image, cellRect(image, 3, 0), foreground), 0);
     view.viewColors().setNativeBackgroundColor(QColor(90, 80, 70));
     image = grab();
-    EXPECT_EQ(image.pixelColor(cellRect(image, 10, 0).center()), QColor(90, 80, 70));
+    expectFilled(image, 10, 0, QColor(90, 80, 70));
+    // A cell with a background of its own keeps it.
+    expectFilled(image, 0, 0, changed);
     view.feed("\x1b]104\x1b\\");
     image = grab();
-    EXPECT_EQ(image.pixelColor(cellRect(image, 1, 0).center()), red);
+    for (int col = 0; col < 2; ++col) expectFilled(image, col, 0, red);
 }
 
 }  // namespace
